With a relative search folder such as "data", a path returned by `fullPath()` cannot be passed back in: `exists()` says no and the readers return nothing, although the file is there. The same folder written as "data" and "data/" is also listed and searched twice.

Make a path that already lies in a listed folder resolve as it stands, while names that the search finds keep their results. Treat different spellings of one folder as one entry. Setting the list keeps the first spelling, and adding a folder moves it under the new spelling. Relative resource folders should work like absolute ones.

The root of both problems is that `Assets` treats a search folder as a bare string. `fullPath()` glues the folder in front of the name, and `addSearchPath()` looks for an entry that is equal character by character. That is fine as long as every folder is absolute and always written the same way. Neither is promised anywhere, and a resources folder given on the command line can easily be relative.

The more serious problem is that `fullPath()` does not accept its own result. An absolute path is returned as it is when the file exists, so resolving twice does no harm there. A relative path always goes through the loop, which prefixes each folder again. The data table loader does exactly this: it calls `fullPath(fileName)` and then asks `exists(path)` about the result. With a relative resources folder that check probably reports every table as missing.

Take `searchPaths_` as {"data"} and a file data/items.csv on disk. `fullPath("items.csv")` returns "data/items.csv" today. Passing that back makes the loop look for "data/data/items.csv", which is not a regular file, so the result is an empty string and `exists("data/items.csv")` is false. With the new code the loop still misses, but the path starts with the listed folder and names a regular file, so `fullPath()` returns "data/items.csv" and `exists()` is true.

One alternative is to make folders absolute when they are stored. That would change what `getSearchPaths()` returns, and tests compare that list and also save it for later. Another is to return absolute paths from `fullPath()`, but then every caller with a relative folder would receive a different string from today's. Recognising a path that is already resolved leaves both the stored spellings and the successful results alone, so I prefer it.

The order matters. If I tried the path as it stands before the loop, then "data/items.csv" would stop finding data/data/items.csv in a tree that has both files. Today that name resolves to the nested file, and a folder put in front is meant to override later ones. So the literal path comes last, and only names that come back empty today can get a new answer. The price is that a resolved path can still lead to a nested file of the same name, which I accept because it is today's result.

The fallback also needs a limit. Accepting any relative path that happens to exist would quietly make the working directory an extra search folder, and a misspelled setup could then work by accident. I therefore require that the path lies in one of the listed folders. It follows that a path resolved under a folder that has since been taken off the list is not found by this route, which seems right. A caller who writes "data/items.csv" by hand, with "data" listed, now gets the file as well.

Being inside a folder must be decided on whole path components. A plain string prefix would put "database/a.csv" inside "data". Splitting with `std::filesystem::path` gives me the components, and I skip the empty ones and "." so that "data", "data/" and "./data//" all reduce to the single component "data". Both "" and "." reduce to an empty list, which suits them because both mean the working directory.

I deliberately do not use `lexically_normal()`, because it collapses "..". If "link" is a symbolic link, "link/.." is the parent of the link's target, not the folder that contains the link, so collapsing could merge two different folders. Keeping ".." also keeps the round trip intact: "../a.csv" under "data" resolves to "data/../a.csv", and that string still begins with the component "data". `std::filesystem::equivalent` would settle the symbolic link question on disk, but it reports an error when a path does not exist, and a folder may be listed before it is created.

The same comparison fixes the list itself. The comment in `addSearchPath()` says that a folder already listed moves rather than being searched twice, but `std::remove` only matches the identical string. Starting from {"data", "mods"}, adding "data/" at the back gives {"data", "mods", "data/"} today, so "data" still wins over "mods" and is searched a second time at the end. With the folder comparison the result is {"mods", "data/"}, which is the move that the comment promises. The list takes the new spelling, since that is the string the caller has just passed.

`setSearchPaths()` stores whatever it is given, so repeats can enter there too. I keep the first mention of each folder and drop later ones. This cannot change which file is found, because the loop stops at the first match and a repeat looks in a folder that has already been tried. It does shorten what `getSearchPaths()` returns when a caller passes the same folder twice. A list without repeats is stored in the same order and with the same strings.

The cost is small. Splitting components allocates, but in `fullPath()` it happens only after the whole search has missed, and the extra disk check is made only if the path lies in a listed folder. Setting the list compares each folder with those already kept, which is quadratic, but a list of this kind holds a handful of entries. No signature changes, and `exists()` needs no new logic because it just asks `fullPath()`.

Tests should pin the round trip with a relative folder: resolve a name, pass the result to `fullPath()`, `exists()` and a reader, and expect the same file. They should also check that a nested file still wins over the literal path, that an existing relative file outside every listed folder stays unfound when the working directory is not listed, and that "database/a.csv" does not count as inside "data". For the list, adding "data/" after "data" should leave one entry in the new position, and setting {"data", "./data", "mods"} should leave {"data", "mods"}.

@@ -3,6 +3,10 @@
  * go through fullPath(), which checks the disk on each call and gives an empty string when nothing
  * matches. readWholeFile() takes that empty path as its cue to return an empty buffer, so the
  * result alone doesn't tell a missing file from an empty one.
+ *
+ * Folders are compared part by part, not as strings: "data", "data/" and "./data" are one folder.
+ * The same comparison lets fullPath() recognise a path that already lies in a listed folder, so its
+ * own result can be passed back in even when that folder is relative.
  */
 #include "Engine/Assets/Assets.h"
 
@@ -31,6 +35,32 @@
     }
     // Both "data" and "data/" turn "a.png" into "data/a.png".
     return folder.back() == '/' ? folder + relative : folder + "/" + relative;
+}
+
+// The parts of `path` that decide where it leads: "data", "data/" and "./data//" all give {"data"},
+// while "" and "." both give an empty list. ".." is kept, because "link/.." isn't the folder that
+// contains "link" when "link" is a symbolic link.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (!part.empty() && part != ".") {
+            parts.push_back(part.string());
+        }
+    }
+    return parts;
+}
+
+// Looks at the spelling only and never at the disk, so folders that don't exist yet compare too.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    return pathParts(a) == pathParts(b);
+}
+
+// True when `path` begins with all parts of `folder` and goes on from there. Whole parts are
+// compared, so "database/a.csv" isn't inside "data".
+bool isInsideFolder(const std::string& path, const std::string& folder) {
+    const std::vector<std::string> inner = pathParts(path);
+    const std::vector<std::string> outer = pathParts(folder);
+    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 // Reads a whole file into `out`. A missing file reads as empty without a word (callers decide whether
@@ -68,12 +98,27 @@
 }
 
 void Assets::setSearchPaths(std::vector<std::string> paths) {
-    searchPaths_ = std::move(paths);
+    // The first mention of a folder decides its place. A repeat further down could never supply a
+    // file, because fullPath() stops at the first match.
+    std::vector<std::string> folders;
+    folders.reserve(paths.size());
+    for (std::string& path : paths) {
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+            return isSameFolder(folder, path);
+        });
+        if (!listed) {
+            folders.push_back(std::move(path));
+        }
+    }
+    searchPaths_ = std::move(folders);
 }
 
 void Assets::addSearchPath(const std::string& path, bool front) {
-    // A folder already listed moves rather than being searched twice.
-    searchPaths_.erase(std::remove(searchPaths_.begin(), searchPaths_.end(), path), searchPaths_.end());
+    // A folder already listed moves rather than being searched twice, however it was spelled before;
+    // the list takes the new spelling.
+    const auto sameFolder = [&path](const std::string& listed) { return isSameFolder(listed, path); };
+    searchPaths_.erase(std::remove_if(searchPaths_.begin(), searchPaths_.end(), sameFolder),
+                       searchPaths_.end());
     if (front) {
         // fullPath() stops at the first match, so a folder put in front overrides files of the
         // same name in later folders.
@@ -91,6 +136,7 @@
     if (relative.empty()) {
         return std::string();
     }
+    // An absolute path skips the search, so one that was resolved before comes back as it is.
     if (relative.front() == '/') {
         return isRegularFile(relative) ? relative : std::string();
     }
@@ -100,10 +146,22 @@
             return candidate;
         }
     }
+    // With a relative folder such as "data", a path resolved before reads "data/a.csv", and the loop
+    // has only looked for "data/data/a.csv". The path as it stands is tried last, so every name that
+    // the search finds keeps its result. It must lie in a listed folder; otherwise the working
+    // directory would act as one more search path.
+    const bool inListedFolder =
+        std::any_of(searchPaths_.begin(), searchPaths_.end(), [&relative](const std::string& folder) {
+            return isInsideFolder(relative, folder);
+        });
+    if (inListedFolder && isRegularFile(relative)) {
+        return relative;
+    }
     return std::string();
 }
 
 bool Assets::exists(const std::string& relative) const {
+    // Callers may ask with a path that fullPath() gave them, not just with the bare name.
     return !fullPath(relative).empty();
 }
 
